On Windows, logging off or shutting down the machine during a run is supposed to count as SIGTERM, just as closing the console does. In practice it goes unnoticed: Windows does not send those two console events to a process that has loaded user32.dll, and Qt loads it. The run is cut off without its summary. Make the end of the session stop the run cleanly, both with a watched event loop and on a virtual clock. A logoff that is called off must not stop the run. If the session's end cannot be watched, warn at startup and carry on.

The constructor installs `onConsoleEvent` through `SetConsoleCtrlHandler` and, so far, relies on that handler for everything that should stop a run. That works for Ctrl-C, Ctrl-Break and a closing console. It does not work for the end of the session, because Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application and leaves out `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` for it. Qt Core pulls in user32.dll, so a program built on it is always in that group. The class promises that logging off and shutting down stand for SIGTERM, and at present that promise is empty.

What Windows does offer such a process is a pair of messages to its top-level windows: `WM_QUERYENDSESSION` as a question, then `WM_ENDSESSION` with the outcome in `wParam`. So the process needs a window. It can stay hidden, but it must be an ordinary top-level window and not a message-only one under `HWND_MESSAGE`, since message-only windows do not receive these broadcasts. `DefWindowProcW` already answers the question with TRUE, so only the outcome needs code.

The obvious cheap option is to create the window on the object's own thread and let Qt's event loop dispatch its messages, perhaps through a native event filter. I reject it for two reasons. A run on a virtual clock asks `caughtSignal()` between its steps instead of watching the loop, so nothing would dispatch the message there. Also, Windows is free to end the process once `WM_ENDSESSION` has been answered, so the answer has to be held back while the run finishes, and holding it back on the run's own thread would block the very work it is meant to protect. A separate thread, `watchSession`, solves both.

Once the message arrives, the right behaviour already exists. For SIGTERM the handler ends in `Sleep(INFINITE)`, which keeps Windows waiting until the run exits or the system loses patience. I therefore pass `CTRL_SHUTDOWN_EVENT` to `onConsoleEvent` and do not write a second path. Logoff and shutdown both mean SIGTERM, so there is no need to tell them apart. The handler probably returns at once for a second event of the same kind, in which case the window procedure simply returns and Windows ends the process, as it would after a second console event.

Take a logoff in the middle of a run. Under the present lines no handler is called, `caughtSignal()` stays 0 and the process is ended. With the window, `WM_ENDSESSION` arrives with `wParam` 1, the event is taken as SIGTERM, and `exitCode` gives 143 for it. If another application vetoes the logoff, `wParam` is 0, the message goes to `DefWindowProcW`, and `caughtSignal()` is still 0.

A top-level window can also receive `WM_CLOSE` from outside, and the default procedure would destroy the window while the run carried on unwatched. I ignore that message, so that the watch lasts as long as the object does.

Lifetime needs some care. The constructor waits for the thread to report its id through a promise, so the message queue is certain to exist before the destructor posts `WM_QUIT` to it. An id of 0 means that the window could not be created; that gives a warning and leaves the console events working. The destructor must not join the thread, because it may be asleep inside the handler during a session's end, and a join would then deadlock the teardown. A detached thread is safe here, since the process's exit ends it. Registering the class again for a later object fails harmlessly, because the first registration is still valid.

A test can find the hidden window by its class name and post `WM_ENDSESSION` to it. Posting matters, as a sent message would block the test in the handler's sleep. With `wParam` 0 it should see `caughtSignal()` unchanged, and with `wParam` 1 it should see SIGTERM and a single `caught()`. A real logoff still has to be checked by hand, in particular whether the console host also sends its close event at that moment, since that would probably count as a second SIGTERM.

@@ -1,6 +1,7 @@
 // cSignalStop on Windows: the console's control events, heard through SetConsoleCtrlHandler, stand
 // for SIGINT and SIGTERM. Windows runs the handler on a thread of its own, so the handler records
-// the event and posts caught() to the object's thread, where the run's event loop hears it.
+// the event and posts caught() to the object's thread, where the run's event loop hears it. The end
+// of the session reaches the same handler through a hidden window (onWindowMessage).
 #include "cSignalStop.h"
 
 #include <QMetaObject>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -51,11 +55,46 @@
             QMetaObject::invokeMethod(
                 listener, [listener, signal] { emit listener->caught(signal); }, Qt::QueuedConnection);
     }
-    // Windows ends the process as soon as the handler of a closing console returns: waiting here
-    // leaves the run its few seconds to finish and print its summary, and its exit ends this thread.
+    // Windows ends the process as soon as this returns for a closing console or an ending session:
+    // waiting here leaves the run its few seconds to finish and print its summary, and its exit ends
+    // this thread.
     if (signal == SIGTERM)
         ::Sleep(INFINITE);
     return TRUE;
+}
+
+// The thread of the hidden window, or 0 without one.
+DWORD g_sessionThread = 0;
+
+// Windows sends no logoff or shutdown event to the console handler of a process that has loaded
+// user32.dll, as Qt does: it tells the top-level windows of the process instead.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Closed from outside, the window would no longer hear of the session's end.
+    if (message == WM_CLOSE)
+        return 0;
+    // wParam is 0 when the end of the session was called off.
+    if (message == WM_ENDSESSION && wParam != 0)
+        onConsoleEvent(CTRL_SHUTDOWN_EVENT);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs on a thread of its own: a virtual clock has no event loop to dispatch the messages, and the
+// handler's wait must not hold up the run.
+void watchSession(std::promise<DWORD> started)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"cSignalStop";
+    ::RegisterClassW(&windowClass);
+    // Never shown, but not a message-only window: those are not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    started.set_value(window ? ::GetCurrentThreadId() : 0);
+    MSG message;
+    while (window && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
 }
 
 } // namespace
@@ -71,10 +110,20 @@
         QMutexLocker locker(&g_lock);
         g_listener = this;
     }
+    std::promise<DWORD> started;
+    std::future<DWORD> sessionThread = started.get_future();
+    std::thread(watchSession, std::move(started)).detach();
+    g_sessionThread = sessionThread.get();
+    if (g_sessionThread == 0)
+        qWarning("Cannot watch the session: logging off ends the run without its summary");
 }
 
 cSignalStop::~cSignalStop()
 {
+    // Not waited for: at the session's end that thread sleeps in the handler until the process exits.
+    if (g_sessionThread != 0)
+        ::PostThreadMessageW(g_sessionThread, WM_QUIT, 0, 0);
+    g_sessionThread = 0;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     QMutexLocker locker(&g_lock);
     if (g_listener == this)
